In the task row, `MetaPill` and `TitleText` each carry their own copy of the code that measures a single line of text and draws it with an ellipsis. The pill also spells out its end padding separately in its size hint, its minimum size and its painting, with a comment warning that the numbers must stay equal. A change to one copy can easily miss the others and cut off text that should fit. Please keep the measuring, the drawing and the padding in one place each. Sizes, colours, eliding and the strike-through must stay exactly as they are.

`MetaPill` and `TitleText` are both small widgets that show one line of text. Each builds a `QFontMetricsF`, rounds the advance and the height up with `std::ceil`, and later sets a font and a pen and calls `drawText` with an elided string. The alignment flags are the same in both, and so is the elide mode. The differences are only the font, the colour and, for the pill, the space around the text.

The pill has a second repetition that is more fragile. Its `sizeHint` adds 12 to the width, its `minimumSizeHint` returns 12, and its `paintEvent` insets the rectangle by 6 on each side. These numbers all express one decision, 6 units of padding per end, and today only comments hold them together. If someone widens the insets to 8 and forgets `sizeHint`, a pill at its natural size has 4 units too few and its text gets an ellipsis for no visible reason.

I want two free functions in the anonymous namespace. `lineSize` takes a text and a font and returns the rounded-up size. `paintLine` takes the painter, a rectangle, the text, the font and a colour, and does the drawing. The padding becomes a private constant of `MetaPill`, `endPadding`, since no other widget has any use for it. The reason for rounding up now belongs with `lineSize`, because it applies to the title just as much as to the pill.

I considered a common base class holding the text and the font. It would have to leave room for the pill's capsule, which is painted before the text, and for the title's strike-through, which depends on `m_done`. That means virtual hooks for two tiny widgets, which is more structure than the duplication is worth. `ClassicElidedLabel` is no replacement either: its constructor takes a text, a size, a weight and a colour, so it offers neither a strike-out nor a capsule. Plain functions leave each `paintEvent` readable from top to bottom.

The sizes work out the same. Take a pill whose text is 40.3 wide and 12.2 high in its font. Today `sizeHint` computes 41 + 12 and 13 + 2, so 53 by 15. With the helper, `lineSize` gives 41 by 13, and adding `QSize(2 * endPadding, 2)` gives 53 by 15 again. A title measuring 200.1 by 15.6 is 201 by 16 both ways, because the title adds nothing to the rounded size.

The pill's painting moves from a `QRectF` to a `QRect`, so I have to be sure that nothing shifts. The widget's `rect()` is already integral and the insets are whole numbers, so no fraction is lost. At a width of 53, the inner rectangle starts at 6 and is 41 wide in both forms, which is just what the measured text needs. Squeezed to 30, it is 18 wide in both, and 18 is the width passed to `elidedText` before and after. The title already draws into a `QRect`, so this also brings the two widgets onto the same `drawText` overload.

The narrow end deserves a check as well. At the minimum width of 12 the inner rectangle has a width of 0, now as before, and the elided text is computed for 0. The minimum height still comes from `sizeHint().height()`, so it keeps the 2 extra units. I don't want a special case for these widths in `paintLine`, since that would be new behaviour rather than a simplification.

The order of painter calls matters in two spots. The pill sets `Qt::NoPen` for the capsule, so the text colour has to be set afterwards, and `paintLine` sets the pen itself just before drawing. It also sets the font before asking `painter.fontMetrics()` for the elided string, so the text is cut with the metrics of the font it is drawn in. For the title that means the font that already carries the strike-out, which is why `paintLine` takes a finished `QFont` rather than a point size. The title's `sizeHint` keeps measuring the plain font, as it does now.

Nothing changes for the owner of the row. `MacTasksScreen` constructs a `MacTaskRow` from a task, the overdue flag, the model and a parent, and both widgets sit in an anonymous namespace behind it. Their constructors, accessible names and size policies have no reason to change. The comment about keeping the insets equal goes away, because the shared constant now guarantees what it asked for.

A useful test works on a built row, because the widgets can't be constructed from outside. It can find the pill by the object name `projectPill` and compare its `sizeHint` with the rounded-up metrics of `ThemeV2::font(10)` plus 12 and 2, and its minimum width with 12. The title can be checked the same way through `taskTitle` and `ThemeV2::font(13)`, with nothing added. Those expectations hold before and after, which is the point of this change. Rendering a completed and an open title to images would cover the strike-through and colour too.

@@ -27,6 +27,27 @@
 
 using Model = ClassicTasksModel;
 
+// The room one line of text takes, rounded up to whole units: text 40.3 wide gives 41. Rounding
+// down instead would leave less room than the text needs and bring on an ellipsis.
+QSize lineSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text))),
+                 int(std::ceil(metrics.height())));
+}
+
+// Draws one line of text from the left edge of the rectangle, centred vertically. Text wider than
+// the rectangle ends in an ellipsis.
+void paintLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+               const QColor& color)
+{
+    // The font is set first, because the text is elided with the painter's own metrics.
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // A small capsule of the detail line: a project in accent, a client in grey.
 class MetaPill final : public QWidget
 {
@@ -46,16 +67,12 @@
     bool isAccent() const { return m_accent; }
     QSize sizeHint() const override
     {
-        // The 12 extra units are the 6 that paintEvent keeps free at each end: text 40.3 wide
-        // gives 41 + 12 = 53. Rounding down instead would leave less room than the text needs and
-        // bring on an ellipsis.
-        const QFontMetricsF metrics(ThemeV2::font(10));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))) + 12,
-                     int(std::ceil(metrics.height())) + 2);
+        // Text 40.3 wide gives 41 + 12 = 53.
+        return lineSize(m_text, ThemeV2::font(10)) + QSize(2 * endPadding, 2);
     }
     // Lets a narrow layout squeeze the pill down to its end paddings; the text is then elided
     // instead of pushing the row wider.
-    QSize minimumSizeHint() const override { return QSize(12, sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(2 * endPadding, sizeHint().height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,18 +84,16 @@
         painter.setBrush(m_accent ? ClassicTheme::accent().at(0.1).resolved(this)
                                   : ClassicTheme::cardElevated().resolved(this));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        painter.setFont(ThemeV2::font(10));
-        painter.setPen(m_accent ? ClassicTheme::accentText().resolved(this)
-                                : ClassicTheme::textTertiary().resolved(this));
-        // These insets must stay equal to the padding added in sizeHint, or a pill at its full
-        // size would have its text cut.
-        const QRectF inner = QRectF(rect()).adjusted(6, 0, -6, 0);
-        painter.drawText(
-            inner, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(inner.width())));
+        const QRect inner = rect().adjusted(endPadding, 0, -endPadding, 0);
+        paintLine(painter, inner, m_text, ThemeV2::font(10),
+                  m_accent ? ClassicTheme::accentText().resolved(this)
+                           : ClassicTheme::textTertiary().resolved(this));
     }
 
 private:
+    // Kept free of text at each end of the capsule.
+    static constexpr int endPadding = 6;
+
     QString m_text;
     bool m_accent;
 };
@@ -99,9 +114,7 @@
     }
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(ThemeV2::font(13));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))),
-                     int(std::ceil(metrics.height())));
+        return lineSize(m_text, ThemeV2::font(13));
     }
     // A long title may shrink to 20 units, which leaves the due date and the buttons their room in
     // a narrow window.
@@ -113,11 +126,9 @@
         QPainter painter(this);
         QFont font = ThemeV2::font(13);
         font.setStrikeOut(m_done);
-        painter.setFont(font);
-        painter.setPen(m_done ? ClassicTheme::textTertiary().resolved(this)
-                              : ClassicTheme::textPrimary().resolved(this));
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        paintLine(painter, rect(), m_text, font,
+                  m_done ? ClassicTheme::textTertiary().resolved(this)
+                         : ClassicTheme::textPrimary().resolved(this));
     }
 
 private:
